The test that a file 28 page does nothing when its set has no file 28 cannot notice a print menu that opens anyway. The popup count it checks at the end is fed by a different page, so it stays at one whatever the empty page does. Popups from the empty page should be caught, and the case should stand as its own test, also checking that no print starts.

File28PageEditsPrintsAndDrawsCarets keeps a local popups vector and fills it from a recorder that it installs with SetMenuPopupForTesting on page. Further down it makes a second page, empty, for a set without file 28, clicks its TiskButton and expects popups.size() to be 1. The recorder is never installed on empty, so nothing that page does can reach popups. The last check therefore passes whether the menu stays closed or opens. If the menu did open, it would probably be shown for real during the test.

Take a page that wrongly opens its print menu without file 28. Under the present lines popups holds "F28TiskMenu" from the first page, the click on empty adds nothing, and the size is still 1, so the test passes. With a recorder on every page that MakePage builds, the same click puts "F28TiskMenu" into calls.names, and EXPECT_TRUE(calls.names.empty()) fails. For a page that behaves correctly, calls.names stays empty and the test passes.

The smallest repair is to install the same lambda on empty as well. I prefer to do it in MakePage, because that is where the fixture already wires the recording hooks, and a test that makes a second page then cannot forget the recorder. Recording into calls.names rather than a separate list also means that the existing emptiness check covers exports, imports and popups together. The first page's check becomes a comparison of calls.names with the single entry "F28TiskMenu". I clear the list just before that click so that the comparison speaks about this click alone. The comment on Calls has to mention popups, since names no longer holds only hook calls.

I also move the case without file 28 into its own test. At present it sits behind several ASSERT lines of a long test about editing and drawing, so an unrelated failure there would skip it. It also shares a starter that has already recorded prints. On its own, it begins with empty calls and an empty starter, so it can require that starter.starts is empty and that PrintFile() gives an empty string. I add the viewer before the clicks, because otherwise a missing viewer could be the reason that no print starts. The comment in MakePage about the lifetime of the set names the old test as its example, so it has to change too. The new test still declares the set before the page.

The new test first asserts that GetSoubor(28) is null after ApplyModel, since the rest means little if the chosen model does have the file. GetSoubor returns null for files that the model lacks, so this states the precondition directly. What I rely on is that TiskButtonClick returns early without file 28. The present comment says that the page does nothing then, so this is probably so, and the new check is what pins it down.

@@ -124,8 +124,8 @@
     std::vector<std::vector<std::string>> starts;
 };
 
-// names keeps hook calls in order; importResult is what ImportLNG answers and sortEnabled what
-// SortEnabled answers, so a test can change them between clicks.
+// names keeps hook calls and menu popups in order; importResult is what ImportLNG answers and
+// sortEnabled what SortEnabled answers, so a test can change them between clicks.
 struct Calls {
     std::vector<std::string> names;
     bool importResult = true;
@@ -140,9 +140,13 @@
     {
         auto page = std::make_unique<Page>();
         TextPage::Hooks hooks;
-        // The hook holds set by reference, so the set must outlive the page;
-        // File28PageEditsPrintsAndDrawsCarets keeps without alive until the test ends for this
-        // reason.
+        // Every page records its menu popups by the menu's object name, so no test opens a real menu
+        // and a popup that should not come shows up in names.
+        page->SetMenuPopupForTesting([this](QMenu *menu, const QPoint &) {
+            calls.names.push_back(menu->objectName().toStdString());
+        });
+        // The hook holds set by reference, so the set must outlive the page; a test declares its set
+        // before the page for this reason.
         hooks.OpenSet = [&set] { return &set; };
         auto record = [this](const char *name) { return [this, name] { calls.names.push_back(name); }; };
         hooks.Read = record("Read");
@@ -428,12 +432,10 @@
     EXPECT_TRUE(set->Modified);
 
     // The print menu pops up below the button; each item prints its language.
-    std::vector<std::string> popups;
-    page->SetMenuPopupForTesting(
-        [&](QMenu *menu, const QPoint &) { popups.push_back(menu->objectName().toStdString()); });
     AddViewer();
+    calls.names.clear();
     page->TiskButton->click();
-    EXPECT_EQ(popups, std::vector<std::string>{"F28TiskMenu"});
+    EXPECT_EQ(calls.names, std::vector<std::string>{"F28TiskMenu"});
     // Item 1 prints the "Tisk 1" line, with the caret of "^CENA" printed as a space; item 0 prints
     // the "Tisk 2" line with the frame drawn as bars.
     page->TiskMenu->actions()[1]->trigger();
@@ -442,16 +444,22 @@
     EXPECT_NE(text.find("\r\n[Tisk 1][ CENA]\r\n"), std::string::npos) << text;
     page->TiskMenu->actions()[0]->trigger();
     EXPECT_NE(PrintFile().find("\r\n[Tisk 2][|xy|]\r\n"), std::string::npos) << PrintFile();
-
-    // Without file 28 the page does nothing.
+}
+
+TEST_F(TextPageTest, File28PageDoesNothingWithoutTheFile)
+{
     TSoubory without;
     without.ModelName = "ECR 22T/24T";
     without.ApplyModel();
+    ASSERT_EQ(without.GetSoubor(28), nullptr) << "the model must lack file 28";
     auto empty = MakePage<F28Page>(without);
-    calls.names.clear();
+    // With the viewer in place a missing viewer cannot be what holds the print back.
+    AddViewer();
     empty->ExportCSVButton->click();
     empty->ImportCSVButton->click();
     empty->TiskButton->click();
+    // Neither a command nor the print menu's popup is recorded.
     EXPECT_TRUE(calls.names.empty());
-    EXPECT_EQ(popups.size(), 1u);
-}
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_EQ(PrintFile(), "");
+}
